Setting and reading options by name does more string work than the result needs. Map navigation sets options repeatedly, and hosts list every option of an object, so this cost recurs. Today a built-in type is found by comparing its text against one type name after another, a lookup fully compares the name of every row it passes, a command line is copied whole before it is split, and listing option names repeats a lookup per row. Please make these paths cheaper. Results, order, error texts and changed flags must stay exactly as they are.

The cost I want to reduce sits in the path from an option name to a field. I know that the map navigation code formats "latr" and "lonr" with %.4f and passes both to `configure`, and that the plot scene code walks `optionNames()` and then calls `findSpec` for each name. Both uses run the same few loops again and again, so small pieces of repeated string work there are worth removing.

The first piece is the choice of type. `setPlain` tests `isType` for "int", "double", "boolean", "string" and "ptr" in that order, and each test is a `strcmp` on the same `spec->type`. An "int" row is settled by the first test, but a "ptr" row needs all five, and an unknown type fails all five before the error is registered. `configureInfo` repeats the same sequence when it prints a field.

The first letters of those five names are i, d, b, s and p, which are all different. A switch on the first character therefore leaves at most one candidate, and one full comparison confirms or rejects it. I put that into a small helper, `rowKind`, which returns an enum, and both functions switch on its result. The full comparison has to stay, because a registered type such as "path" would also begin with p and must not be taken for "ptr".

For a "ptr" row, the present `setPlain` makes five `strcmp` calls, of which the last succeeds. With `rowKind` it looks at the letter p and makes one call. For a type spelled "path" that reaches `setPlain`, the helper returns `RowKind::Other` after one failed comparison, and the same "Unknown type" message is registered with the same arguments. In `configureInfo`, `Other` leaves the switch and the function returns null, as it does now.

The bodies inside `setPlain` keep their logic. Each value is still parsed into a local before the field is touched, the double is still compared by bytes, the string is still copied before the old one is freed, and `changed` is set under the same conditions. Only the selection around those bodies is different, so `GX_CONFIGURE_CHANGED` is set in the same cases as before.

The second piece is the scan in `findSpec`. For each row it calls `isEnd`, which compares the type with "end", and then it compares the whole name. I check one character before each of these comparisons, so a row whose type does not start with e, or whose name starts with a different letter, is dismissed without a `strcmp` call. A compiler probably expands the comparison with the constant "end" itself, but the name comparison is against a run-time string and benefits in any case.

The one-character check is safe for the odd inputs. An empty name has '\0' as its first character, so it can still match only a row whose name is empty. The null check on `spec->name` stays in front of the access to its first character, and `isEnd` still tests a null type first. The first matching row in binding order still wins, because the loops themselves do not change.

A real index from names to rows would make lookups faster still, and I considered it. It would have to live in the object beside `bindings_`, which means a new member in the class and a rule for keeping it correct when a binding is replaced. That is a larger change to the class for everyone who includes it, so I stay with work that can be saved inside the functions.

The third piece is the search through the registered parsers and printers. Each step compares a `std::string` with the `const char*` in `spec->type`, so the length of the type text is determined again for every entry. I build one `std::string_view` before each loop and compare against that. The order in which parsers are asked, and the rule that a result of 3 passes the option on, are untouched.

The fourth piece is `configureCommand`. It copies the whole line into `text`, copies the command word into `command`, and then copies the name and the value as well. For "configure maplayers_template vector", which is 35 characters long, the line copy is too long for the usual small-string buffer and so needs the heap, although it is thrown away at the end. The command word is copied only to be compared with "configure" and, if it differs, printed in the unknown-command message.

I split the caller's line in place with `strspn` and `strcspn`, which also removes the special cases for `npos`. In that example the present code finds the name at positions 10 to 27 and the value at 29 to 34. The new code arrives at the same "maplayers_template" and "vector", and it creates just those two strings. The unknown-command message prints the word with a precision instead of from a copy, so its text is unchanged.

I keep the copies of the name and the value on purpose. `findSpec` needs a null-terminated name, and the value may have trailing blanks to drop. A parser also receives the value as a plain `char*`, so giving it a private buffer is safer than pointing it into the caller's line. If nothing but blanks follows the name, the value comes out empty, and the row's `GX_CONFIGURE_NULL_OK` flag decides between null and empty text as it does today.

The last piece is `optionNames`, which calls `findSpec` for every named row to see whether an earlier row hides it. With one table of 100 distinct names, that adds up to 5050 row visits. I remember the first row seen for each name in a hash map and do one map operation per row, so the work grows in proportion to the table. I compare the remembered row with the current one rather than test whether the name is new. The two differ when one table is bound under two class names: its rows are listed for both bindings today, and they still are.

The existing checks should pass untouched, since no result is meant to differ. A test worth having would bind two tables that share a name and expect `optionNames` to give that name once, at the place of the first row. Another would run command lines with tabs, doubled blanks, a missing value and a wrong command word, and compare both the stored value and the error text. A third would use an unregistered type that begins like a built-in one and expect the unknown-type error.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "gx_error.h"
 
@@ -23,12 +25,34 @@
 {
     // A row without a type ends the table too, so a missing "end" row in a
     // hand-written table cannot run the scan off into the record.
-    return !spec->type || std::strcmp(spec->type, "end") == 0;
+    return !spec->type || (spec->type[0] == 'e' && std::strcmp(spec->type, "end") == 0);
 }
 
 bool isType(const Gx_ConfigureSpec* spec, const char* type)
 {
     return std::strcmp(spec->type, type) == 0;
+}
+
+// The types that are stored and printed here without a procedure; Other is any other type.
+enum class RowKind { Int, Double, Boolean, String, Ptr, Other };
+
+// The first letters of these types all differ, so the switch leaves at most one full comparison.
+RowKind rowKind(const Gx_ConfigureSpec* spec)
+{
+    switch (spec->type[0]) {
+    case 'i':
+        return isType(spec, "int") ? RowKind::Int : RowKind::Other;
+    case 'd':
+        return isType(spec, "double") ? RowKind::Double : RowKind::Other;
+    case 'b':
+        return isType(spec, "boolean") ? RowKind::Boolean : RowKind::Other;
+    case 's':
+        return isType(spec, "string") ? RowKind::String : RowKind::Other;
+    case 'p':
+        return isType(spec, "ptr") ? RowKind::Ptr : RowKind::Other;
+    default:
+        return RowKind::Other;
+    }
 }
 
 bool onlyBlanks(const char* p)
@@ -162,8 +186,10 @@
         return r < 0 ? -1 : 0;
     }
 
+    // The length of the type is taken once here, not again for each parser.
+    const std::string_view type(spec->type);
     for (const TypeParser& p : typeParsers_) {
-        if (p.type != spec->type)
+        if (p.type != type)
             continue;
         const int r = p.parser(spec, static_cast<char*>(value), record);
         // A result of 3 passes the option on to the next parser and finally to setPlain; other
@@ -184,14 +210,17 @@
     // ever set here, not cleared.
     bool changed = false;
 
-    if (isType(spec, "int")) {
+    switch (rowKind(spec)) {
+    case RowKind::Int: {
         int v = 0;
         if (text && parseInt(text, spec->name, &v) != 0)
             return -1;
         int* target = reinterpret_cast<int*>(field);
         changed = *target != v;
         *target = v;
-    } else if (isType(spec, "double")) {
+        break;
+    }
+    case RowKind::Double: {
         double v = 0.0;
         if (text && parseDouble(text, spec->name, &v) != 0)
             return -1;
@@ -199,7 +228,9 @@
         // Compares bytes, so going from 0.0 to -0.0 counts as a change.
         changed = std::memcmp(target, &v, sizeof v) != 0;
         *target = v;
-    } else if (isType(spec, "boolean")) {
+        break;
+    }
+    case RowKind::Boolean: {
         int v = 0;
         if (text && Gx_ParseBoolean(text, &v) != 0)
             return gx_register_error(0, "GxConfigure: Cannot parse boolean '%s' for %s.\n", text,
@@ -207,7 +238,9 @@
         int* target = reinterpret_cast<int*>(field);
         changed = *target != v;
         *target = v;
-    } else if (isType(spec, "string")) {
+        break;
+    }
+    case RowKind::String: {
         char** target = reinterpret_cast<char**>(field);
         if (Gx_Strcmp(*target, text) != 0) {
             char* copy = nullptr;
@@ -219,11 +252,15 @@
             *target = copy;
             changed = true;
         }
-    } else if (isType(spec, "ptr")) {
+        break;
+    }
+    case RowKind::Ptr: {
         void** target = reinterpret_cast<void**>(field);
         changed = *target != value;
         *target = value;
-    } else {
+        break;
+    }
+    case RowKind::Other:
         return gx_register_error(0, "GxConfigure: Unknown type '%s' for option %s.\n", spec->type,
                                  spec->name);
     }
@@ -240,7 +277,8 @@
         return nullptr;
     for (const Binding& b : bindings_) {
         for (Gx_ConfigureSpec* spec = b.table; !isEnd(spec); ++spec) {
-            if (spec->name && std::strcmp(spec->name, name) == 0) {
+            // Most rows already differ in the first letter and need no full comparison.
+            if (spec->name && spec->name[0] == name[0] && std::strcmp(spec->name, name) == 0) {
                 if (widgRec)
                     *widgRec = b.record;
                 return spec;
@@ -258,11 +296,16 @@
 std::vector<std::string> GxConfigure::optionNames() const
 {
     std::vector<std::string> names;
+    // Holds the first row of each name in binding order, which is the row findSpec returns,
+    // without a new scan of the tables for every row.
+    std::unordered_map<std::string_view, const Gx_ConfigureSpec*> first;
     for (const Binding& b : bindings_) {
         for (const Gx_ConfigureSpec* spec = b.table; !isEnd(spec); ++spec) {
+            if (!spec->name)
+                continue;
             // Leaves out a row hidden by an earlier one of the same name, since the setters could
             // not reach it.
-            if (spec->name && findSpec(spec->name) == spec)
+            if (first.try_emplace(spec->name, spec).first->second == spec)
                 names.emplace_back(spec->name);
         }
     }
@@ -333,37 +376,35 @@
     if (!line)
         return gx_register_error(0, "GxConfigure: Empty command.\n");
     const char* blanks = " \t\r\n";
-    const std::string text(line);
-
-    const size_t cmd_begin = text.find_first_not_of(blanks);
-    if (cmd_begin == std::string::npos)
+
+    // The line is split in place. Only the name and the value are copied, since findSpec and the
+    // parsers need them null-terminated.
+    const char* command = line + std::strspn(line, blanks);
+    if (!*command)
         return gx_register_error(0, "GxConfigure: Empty command.\n");
-    size_t cmd_end = text.find_first_of(blanks, cmd_begin);
-    if (cmd_end == std::string::npos)
-        cmd_end = text.size();
-    const std::string command = text.substr(cmd_begin, cmd_end - cmd_begin);
-    if (command != "configure")
-        return gx_register_error(0, "GxConfigure: Unknown command '%s'.\n", command.c_str());
-
-    const size_t name_begin = text.find_first_not_of(blanks, cmd_end);
-    if (name_begin == std::string::npos)
+    const size_t command_size = std::strcspn(command, blanks);
+    if (std::string_view(command, command_size) != "configure")
+        return gx_register_error(0, "GxConfigure: Unknown command '%.*s'.\n",
+                                 static_cast<int>(command_size), command);
+
+    const char* name_begin = command + command_size;
+    name_begin += std::strspn(name_begin, blanks);
+    if (!*name_begin)
         return gx_register_error(0, "GxConfigure: Missing option name in '%s'.\n", line);
-    size_t name_end = text.find_first_of(blanks, name_begin);
-    if (name_end == std::string::npos)
-        name_end = text.size();
-    const std::string name = text.substr(name_begin, name_end - name_begin);
+    const size_t name_size = std::strcspn(name_begin, blanks);
+    const std::string name(name_begin, name_size);
 
     char* record = nullptr;
     Gx_ConfigureSpec* spec = findSpec(name.c_str(), &record);
     if (!spec)
         return gx_register_error(0, "GxConfigure: Unknown option '%s'.\n", name.c_str());
 
-    std::string value;
-    const size_t value_begin = text.find_first_not_of(blanks, name_end);
-    if (value_begin != std::string::npos) {
-        const size_t value_end = text.find_last_not_of(blanks);
-        value = text.substr(value_begin, value_end + 1 - value_begin);
-    }
+    const char* value_begin = name_begin + name_size;
+    value_begin += std::strspn(value_begin, blanks);
+    size_t value_size = std::strlen(value_begin);
+    while (value_size > 0 && std::strchr(blanks, value_begin[value_size - 1]))
+        --value_size;
+    std::string value(value_begin, value_size);
 
     // A command line is text from outside: it may never set a pointer.
     if (isType(spec, "ptr"))
@@ -394,8 +435,9 @@
         return custom->printProc(spec, custom->clientData, record, spec->offset);
     }
 
+    const std::string_view type(spec->type);
     for (const TypePrinter& p : typePrinters_) {
-        if (p.type != spec->type)
+        if (p.type != type)
             continue;
         // A printer that returns null leaves the row to the next printer, then to the built-in
         // types.
@@ -404,20 +446,24 @@
     }
 
     const char* field = record + spec->offset;
-    if (isType(spec, "int"))
+    switch (rowKind(spec)) {
+    case RowKind::Int:
         return printf_dup("%d", *reinterpret_cast<const int*>(field));
-    // Fifteen digits print 0.1 as "0.1", where seventeen would show 0.10000000000000001.
-    if (isType(spec, "double"))
+    case RowKind::Double:
+        // Fifteen digits print 0.1 as "0.1", where seventeen would show 0.10000000000000001.
         return printf_dup("%.15g", *reinterpret_cast<const double*>(field));
-    if (isType(spec, "boolean"))
+    case RowKind::Boolean:
         return strdup(*reinterpret_cast<const int*>(field) ? "1" : "0");
-    if (isType(spec, "string")) {
+    case RowKind::String: {
         // A null string is reported as "", so callers cannot tell it from an empty one.
         const char* s = *reinterpret_cast<char* const*>(field);
         return strdup(s ? s : "");
     }
-    if (isType(spec, "ptr"))
+    case RowKind::Ptr:
         return printf_dup("%p", *reinterpret_cast<void* const*>(field));
+    case RowKind::Other:
+        break;
+    }
     return nullptr;
 }
 
